When a tag holds several frames with the same ID and identity and a write drops or inserts one ahead of the others, the comparison reports every later frame as changed too. Old values a, b, c against new values b, c come out as three changes, although only a is gone. A dry run should report just the frame that went or came, so that users can trust what it says a write will do. Groups with equally many frames in both tags must compare as they do today, and extremely large groups may still be paired by position.

AppendChanges walks a group by a single index i and takes group.old[i] and group.now[i] as partners. That holds as long as frames are only edited in place or appended at the end. Once one frame disappears from the front or middle, every frame behind it meets the wrong partner, and each of those pairs has different keys unless neighbouring values happen to be equal.

Take old values a, b, c and new values b, c in one group. At index 0 the present loop compares a with b, at index 1 b with c, and at index 2 c has no partner. It pushes three changes: a to b, b to c, and c to an empty value. The true difference is that a is gone. The mirror case is as bad: old a, b against new x, a, b gives a to x, b to a, and nothing to b, where only x has come in.

What I want to keep is the number of leftovers. If one tag has three of these frames and the other has two, exactly one frame has to stay without a partner, and that is true today as well. The present loop simply always picks the last ones of the longer list. So the change is to choose which frames of the longer list are left over, such that as many pairs as possible have equal keys, while both lists keep their order.

A general longest-common-subsequence diff is the obvious alternative, but it would also leave frames over in the shorter list. A group with equal counts, such as a, b becoming b, a, would then turn into a removal and an insertion instead of two changed values. With every frame of the shorter list always paired, equal counts allow only one pairing, the positional one, so those results stay as they are without a special rule. A greedy search for the next equal key is shorter to write, but one early match far down the longer list can use up the leftovers and spoil better pairs later.

The choice is a small dynamic programme. Its state is the index i in the shorter list and the number s of frames already left over, and each cell holds the most equal pairs still possible from there. From a cell I either pair shorter[i] with longer[i + s] or leave longer[i + s] over. For the first example, pairing b with a can reach one equal pair in total, while leaving a over reaches two, so a is left over and b and c pair with themselves. The result is one change, a to an empty value. In the second example x is left over in the same way, and the only change is from nothing to x.

Ties need a fixed rule. When pairing now is as good as leaving the frame over, I pair, which pushes leftovers towards the end as the present loop does. Old a, a against new a therefore still reports the second a as the one without a partner, and old a, b against new c still gives a to c and then b to nothing. A group changes its result only where the new pairing has more equal values than the positional one.

Cost matters because tags come from arbitrary files, and a tag can hold a great many tiny frames of one ID. The table needs one column per possible number of leftovers, not one per frame of the longer list, so a single dropped frame costs only two columns. I still cap it at 1024 * 1024 cells and fall back to positional pairing beyond that. The check divides instead of multiplying, so it cannot overflow. With one leftover frame, the cap allows 524287 frames in the shorter list.

The kind logic ahead of the loop stays. A group that is empty on one side marks all its frames as left over and is still Added or Removed, and a leftover in a group with frames on both sides still carries Changed with an empty string for the missing value. Changes come out in the order of the longer list, which is consistent with the order of both tags. The fuzz harness compares a tag with itself and expects no changes; equal counts keep positional pairing, so that still holds.

Tests should pin down a frame dropped from the front and from the middle, one inserted at the front, and two dropped from separate places. They should also fix what must not move: a swap of two values with equal counts giving two changes, a frame missing at the end, and duplicates such as a, a against a. A case with one dropped and one edited frame is worth having too: old a, b, c against new x, c should give a to x and b to nothing, with c unreported.

@@ -1,11 +1,16 @@
 #include "batch/FrameChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace batch {
 namespace {
+
+// The most cells the table of FramesLeftOver may have: a group that needs more is paired by
+// position, so that a tag of very many small frames costs neither much time nor memory.
+constexpr std::size_t kMostPairingCells = 1024 * 1024;
 
 // The frames of both tags with one ID and identity, each tag's in its order.
 struct FrameGroup {
@@ -42,8 +47,42 @@
     return groups;
 }
 
-// The group's frames paired in order; a change for each pair whose values differ and for each
-// frame left over.
+// Which frames of the longer list have no partner when each frame of the shorter one is paired,
+// in order: those that leave the most pairs of equal values, the last ones where that is a tie.
+std::vector<bool> FramesLeftOver(const std::vector<FrameValue>& shorter, const std::vector<FrameValue>& longer)
+{
+    const std::size_t count = shorter.size();
+    const std::size_t spare = longer.size() - count;
+    std::vector<bool> leftOver(count, false);
+    leftOver.resize(longer.size(), true);
+    if (count == 0 || spare == 0 || spare >= kMostPairingCells / (count + 1))
+        return leftOver;
+
+    // equal[i * width + s]: the most equal pairs that the shorter list's frames from i on can
+    // still make when s frames of the longer list are already left over.
+    const std::size_t width = spare + 1;
+    std::vector<std::size_t> equal((count + 1) * width, 0);
+    const auto ifPaired = [&](std::size_t i, std::size_t s) {
+        return equal[(i + 1) * width + s] + (shorter[i].key == longer[i + s].key ? 1 : 0);
+    };
+    for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t s = width; s-- > 0;) {
+            const std::size_t ifLeft = s < spare ? equal[i * width + s + 1] : 0;
+            equal[i * width + s] = std::max(ifPaired(i, s), ifLeft);
+        }
+    }
+
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (; ifPaired(i, s) < equal[i * width + s]; ++s)
+            leftOver[i + s] = true;
+        leftOver[i + s] = false;
+    }
+    return leftOver;
+}
+
+// The group's frames paired in order, around those left over; a change for each pair whose
+// values differ and for each frame left over.
 void AppendChanges(const FrameGroup& group, std::vector<FrameChange>& changes)
 {
     FrameChange::Kind kind = FrameChange::Kind::Changed;
@@ -51,9 +90,16 @@
         kind = FrameChange::Kind::Added;
     else if (group.now.empty())
         kind = FrameChange::Kind::Removed;
-    for (std::size_t i = 0; i < std::max(group.old.size(), group.now.size()); ++i) {
-        const FrameValue* old = i < group.old.size() ? &group.old[i] : nullptr;
-        const FrameValue* now = i < group.now.size() ? &group.now[i] : nullptr;
+    const bool oldIsLonger = group.old.size() > group.now.size();
+    const std::vector<FrameValue>& longer = oldIsLonger ? group.old : group.now;
+    const std::vector<FrameValue>& shorter = oldIsLonger ? group.now : group.old;
+    const std::vector<bool> leftOver = FramesLeftOver(shorter, longer);
+    std::size_t next = 0; // the shorter list's next frame to pair
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const FrameValue* frame = &longer[i];
+        const FrameValue* partner = leftOver[i] ? nullptr : &shorter[next++];
+        const FrameValue* old = oldIsLonger ? frame : partner;
+        const FrameValue* now = oldIsLonger ? partner : frame;
         if (old && now && old->key == now->key)
             continue;
         changes.push_back({group.id, kind, old ? old->shown : std::string(), now ? now->shown : std::string(),
